The bubble placement tests compare the nearest-first search with the plain scan of every spot, and they also claim to show how those searches were decided. Those claims can hold for the wrong reason. In the hand-made boxes test, the plain reference runs alone satisfy "some by the scan of every spot". In the authored levels test, placements made outside the comparison can satisfy the nearest-first check. Both claims should rest only on the placements being compared. A comparison should also fail when its reference was not a plain scan, or when its second placement searched nothing.

ExpectSameSpotAsThePlainScan places the same bubble twice. The first call to PlaceClear runs with SetPlainCover(true) and is the reference. The second runs with plain cover off and is the search under test. The function then compares anchor, side, tail and background size, and returns whether the scanned counter stayed put during the second call. That return value is sound as far as it goes, because scannedBefore is read after the reference has run.

The trouble is in the tests that read CharacterMessage::Tally() themselves. The tally covers the whole process, and its header says that scanned also counts searches for which plain sums were asked. Every reference placement therefore raises scanned. The hand-made boxes test reads scannedBefore ahead of its loops and afterwards expects scanned to be greater. The very first reference run already makes that true, so the check says nothing about the search under test.

A small example shows it. Suppose both counters start at 0 and the loop compares a single case, "nothing to keep clear", once for each side. Each reference run adds at least 1 to scanned, and both second placements are decided nearest first. Under the present lines scanned ends at 2 or more against a scannedBefore of 0, so "some by the scan of every spot" passes although the search under test never fell back. If only the second placements are counted, the total is 0 and the check fails, as it should.

The authored levels test has the mirror problem with nearestFirst. It reads the counter before OpenEveryLongestLine and expects it to have grown afterwards. That helper opens each bubble through ShowMessage, which according to its header opens the message at the nearest clear spot, so it probably searches for one itself before the lambda is called. If one such opening is decided nearest first, nearestFirst goes from 0 to 1 and the check passes, even if every compared placement was scanned. With a total kept over the compared placements, the same run gives 0 and the check fails.

The cause is the same in both tests: a global counter is read over a span that contains more than the searches of interest. Moving the reads of the counter inside each test would not help the hand-made test, because the reference and the search under test both run inside the one helper. Only that helper knows where one placement ends and the other begins, so it is the right place to measure.

I therefore let ExpectSameSpotAsThePlainScan return a CharacterMessage::SearchTally holding the searches of its second placement, in place of the bool. SearchTally is already public and has exactly the two numbers needed, so no new type is called for. A bool cannot carry enough, because one placement may run several searches, some decided nearest first and some scanned. The authored levels check needs to know that nearestFirst grew at all, which is weaker than knowing that no search was scanned. Two small helpers, one for the difference since a saved tally and one for summing, keep that arithmetic out of the tests.

Resetting the global tally before each second placement would also work, since Tally() returns a mutable reference. I prefer not to write to it: differences give the same answer and leave the process-wide numbers intact for anyone else who reads them. Copying the tally by value before each placement matters here, because keeping the reference would make every difference 0.

Measuring both placements also closes a gap in the comparison itself. At present, if SetPlainCover(true) stopped having any effect, the nearest-first search would be compared with itself and every spot would match. I want the reference to show at least one scanned search and no nearest-first search. Both expectations follow from how the header describes the tally, since asking for plain sums is listed among the reasons for weighing every spot.

The second placement has a similar hole. It starts from exactly where the reference left the bubble. If PlaceClear returned without searching, offset, side, tail and size would all still equal the saved values, and the present function would even return true, since scanned had not moved. Expecting the sum of the two counters for the second placement to be above 0 catches this. It does not matter which way the search was decided, only that one took place.

The callers of the helper then need to follow the new return value. The crowded board test keeps its meaning by counting a placement when its scanned number is 0, which is the condition the bool expressed. In the hand-made test, a case marked nearestFirst must likewise have scanned equal to 0, and I can state that directly so that a failure prints the number of scans. Cases without the mark stay free to go either way, as now.

The stricter totals should hold with the program as it stands. The hand-made list probably contains boxes that leave no clear spot, and such a search has to weigh every spot, so the fallback total is above 0; its marked cases provide the nearest-first total. On the authored levels, the compared placements are meant to use the same things to keep clear as the game does, on either side first. Any opening decided nearest first should therefore be matched by a compared placement decided the same way.

What the tests should pin down is thus narrow. The reference really is the plain scan, the second placement really searches, and both summary claims are about second placements only. The comparisons of the spot remain as they are, and so does the crowded board's count. I do not add a claim that the authored levels ever fall back to the scan, because nothing here guarantees that they do.

@@ -59,28 +59,47 @@
   }
 };
 
+// How the searches made since the tally stood at `before` were decided.
+CharacterMessage::SearchTally SearchesSince(const CharacterMessage::SearchTally& before) {
+  const CharacterMessage::SearchTally& now = CharacterMessage::Tally();
+  return {now.nearestFirst - before.nearestFirst, now.scanned - before.scanned};
+}
+
+void AddSearches(CharacterMessage::SearchTally& total, const CharacterMessage::SearchTally& more) {
+  total.nearestFirst += more.nearestFirst;
+  total.scanned += more.scanned;
+}
+
 // Places `bubble` by the plain scan of every spot (every box summed), then by the nearest-first search
-// over the grid of cells, and expects the same spot: anchor, side, tail, the words' width. Answers
-// whether the nearest-first weighing decided every round of the second placement.
-bool ExpectSameSpotAsThePlainScan(CharacterMessage* bubble, const std::vector<BoardBox>& keepClear,
-                                  const BoardBox& field, eng::Vec3 feet, bool preferLeft,
-                                  const std::string& what, const std::vector<BoardBox>& emptySeats = {}) {
+// over the grid of cells, and expects the same spot: anchor, side, tail, the words' width. Answers how
+// the searches of the second placement alone were decided (none scanned: the nearest-first weighing
+// decided every round); the process's tally counts the plain scan's searches as scanned too.
+CharacterMessage::SearchTally ExpectSameSpotAsThePlainScan(
+    CharacterMessage* bubble, const std::vector<BoardBox>& keepClear, const BoardBox& field, eng::Vec3 feet,
+    bool preferLeft, const std::string& what, const std::vector<BoardBox>& emptySeats = {}) {
   SCOPED_TRACE(what + (preferLeft ? ", left first" : ", right first"));
+  const CharacterMessage::SearchTally beforePlain = CharacterMessage::Tally();
   board_space::SetPlainCover(true);
   bubble->PlaceClear(keepClear, field, feet, preferLeft, emptySeats);
   board_space::SetPlainCover(false);
+  const CharacterMessage::SearchTally plain = SearchesSince(beforePlain);
+  EXPECT_GT(plain.scanned, 0) << "the plain placement weighs every spot";
+  EXPECT_EQ(plain.nearestFirst, 0) << "the plain placement is not decided nearest first";
   const eng::Vec3 plainAt = bubble->OffsetFromSpeaker();
   const bool plainLeft = bubble->OpensLeft();
   const BoardBox plainTail = bubble->TailBox();
   const eng::Vec2 plainSize = bubble->backgroundSize();
-  const long scannedBefore = CharacterMessage::Tally().scanned;
+  const CharacterMessage::SearchTally beforeSearch = CharacterMessage::Tally();
   bubble->PlaceClear(keepClear, field, feet, preferLeft, emptySeats);
+  const CharacterMessage::SearchTally searched = SearchesSince(beforeSearch);
+  // The bubble starts where the plain scan left it: without a search it would match by standing still.
+  EXPECT_GT(searched.nearestFirst + searched.scanned, 0) << "the second placement searches for a spot";
   EXPECT_EQ(bubble->OffsetFromSpeaker(), plainAt);
   EXPECT_EQ(bubble->OpensLeft(), plainLeft);
   EXPECT_EQ(bubble->TailBox().min, plainTail.min);
   EXPECT_EQ(bubble->TailBox().max, plainTail.max);
   EXPECT_EQ(bubble->backgroundSize(), plainSize) << "the same words' width (narrowed or not)";
-  return CharacterMessage::Tally().scanned == scannedBefore;
+  return searched;
 }
 
 TEST_F(BubblePlacementTest, EveryBubbleOnEveryAuthoredBoardCoversNoFaceOrTag) {
@@ -182,9 +201,9 @@
       ASSERT_TRUE(bubble && bubble->isShown);
       for (bool preferLeft : {false, true}) {
         const eng::Vec3 feet = c->transform().position();
-        if (ExpectSameSpotAsThePlainScan(bubble, board_space::KeepClear(c), field, feet, preferLeft,
-                                         c->gameObject().name))
-          ++decidedNearestFirst;
+        const CharacterMessage::SearchTally searched = ExpectSameSpotAsThePlainScan(
+            bubble, board_space::KeepClear(c), field, feet, preferLeft, c->gameObject().name);
+        if (searched.scanned == 0) ++decidedNearestFirst;  // in every round
         if (eng::Distance(bubble->OffsetFromSpeaker(), CharacterMessage::kOverHead) > 0.5f) ++movedOffTheHead;
       }
       if (!test.everyBubbleOpen) c->HideMessage();
@@ -239,8 +258,8 @@
       {"turned upside down", board_space::Playfield(), speaker->transform().position(), 180},
       {"turned on its side", board_space::Playfield(), speaker->transform().position(), 90},
   };
-  const long nearestFirstBefore = CharacterMessage::Tally().nearestFirst;
-  const long scannedBefore = CharacterMessage::Tally().scanned;
+  // The searches under test only: the plain scans they are compared with would always count as scanned.
+  CharacterMessage::SearchTally compared;
   for (const Frame& frame : frames) {
     SCOPED_TRACE(frame.name);
     speaker->transform().SetRotation(frame.turned);
@@ -319,14 +338,17 @@
     }
     for (const Case& test : cases)
       for (bool preferLeft : {false, true}) {
-        const bool early = ExpectSameSpotAsThePlainScan(bubble, test.keepClear, field, feet, preferLeft,
-                                                        test.name, test.seats);
-        EXPECT_TRUE(early || !test.nearestFirst) << test.name << " is decided nearest first";
+        const CharacterMessage::SearchTally searched = ExpectSameSpotAsThePlainScan(
+            bubble, test.keepClear, field, feet, preferLeft, test.name, test.seats);
+        if (test.nearestFirst) {
+          EXPECT_EQ(searched.scanned, 0) << test.name << " is decided nearest first";
+        }
+        AddSearches(compared, searched);
       }
   }
   speaker->transform().SetRotation(0);
-  EXPECT_GT(CharacterMessage::Tally().nearestFirst, nearestFirstBefore) << "some decided nearest first";
-  EXPECT_GT(CharacterMessage::Tally().scanned, scannedBefore) << "some by the scan of every spot";
+  EXPECT_GT(compared.nearestFirst, 0) << "some decided nearest first";
+  EXPECT_GT(compared.scanned, 0) << "some by the scan of every spot";
   LevelContainer::SetCurrent(nullptr);
 }
 
@@ -335,17 +357,20 @@
 // rounds, narrowed words): the nearest-first search picks the plain scan's spot for every one, either
 // side first, among exactly what the game asks it to keep clear (faces, tags, bubbles, props).
 TEST_F(BubblePlacementTest, TheNearestFirstSearchPicksThePlainScansSpotOnEveryAuthoredLevel) {
-  const long nearestFirstBefore = CharacterMessage::Tally().nearestFirst;
+  // The searches under test only: a bubble that opens is placed once by the game before it is compared.
+  CharacterMessage::SearchTally compared;
   OpenEveryLongestLine(
-      [](const std::string& who, const std::string&, CharacterController* c, const BoardBox& field) {
+      [&](const std::string& who, const std::string&, CharacterController* c, const BoardBox& field) {
         CharacterMessage* bubble = c->characterMessage.Get();
         const BoardBox reach = bubble->Reach(field);
-        for (bool preferLeft : {false, true})
-          ExpectSameSpotAsThePlainScan(bubble, board_space::BubbleKeepClear(c, reach), field,
-                                       c->transform().position(), preferLeft, who,
-                                       board_space::EmptySeats(reach));
+        for (bool preferLeft : {false, true}) {
+          const CharacterMessage::SearchTally searched = ExpectSameSpotAsThePlainScan(
+              bubble, board_space::BubbleKeepClear(c, reach), field, c->transform().position(), preferLeft,
+              who, board_space::EmptySeats(reach));
+          AddSearches(compared, searched);
+        }
       });
-  EXPECT_GT(CharacterMessage::Tally().nearestFirst, nearestFirstBefore);
+  EXPECT_GT(compared.nearestFirst, 0) << "some of the compared placements decided nearest first";
 }
 
 }  // namespace
